A keyboard layout entered with its code page, such as "GR 850" or "gr,850", is treated as a bare layout code, so a separately set page ends up as a second number. Accept both spellings, with the separate page taking precedence, so the emulator gets one code and at most one page.

KeyboardLayoutValue and KeybCommand both take the layout as text, trim and lower-case it, and treat the result as the layout code. Neither considers that the text may already hold a code page, although "gr 850" is how KEYB itself is written, and "gr,850" is the familiar DOS form. RunCommand passes settings.KeyLayout and settings.Codepage to both functions. The layout is probably free text there, but that still has to be checked.

With "GR 850" and codePage 437, KeybCommand now returns "KEYB gr 850 437", where the fourth word is not a code page argument at all. It should return "KEYB gr 437". With "gr,850" and 0 it now returns "KEYB gr,850", and it should return "KEYB gr 850". The configuration value has the same cause: its code variable holds "gr 850" as a whole, so even an emulator version whose key takes only a code is given the page too. Once the page is separated, that version gets "gr", and a version that takes a page gets "gr 850".

The separation belongs in one local helper, because two copies of the pattern could drift apart and the two functions must agree on a layout. The helper returns the code and fills in codePage only when the caller passes none. Both functions hold codePage by value, so changing it there stays local, and their existing checks on it can remain. A positive codePage wins because it is the explicit setting, and the header describes the value as the code followed by codePage. Letting the page in the layout win would silently override that setting.

The pattern has to cover the whole text: one code, a blank or comma, then one to five digits, which always fit an int. A bare " GR " therefore still becomes "gr", an empty layout still leads to ValAuto, and text with a further word, such as "gr 850 my.cpi", is still only trimmed and lower-cased. A page of 0 in the layout counts as no page. Tests should pin down both separators, the precedence of a positive codePage, the longer text, and the configuration value for a version that takes a page and for one that does not.

@@ -23,6 +23,21 @@
     // Exactly two ASCII letters, anchored at both ends: "de" passes, "deu" and "de_DE" do not.
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2}$"));
     return code.match(name).hasMatch();
+}
+
+// The layout's code, trimmed and in lower case. A layout may name its code page as well, "gr 850"
+// or as in DOS "gr,850"; that page goes to codePage unless the caller already has one.
+QString SplitLayout(const QString &layout, int &codePage)
+{
+    static const QRegularExpression withPage(
+        QStringLiteral("^([^\\s,]+)\\s*[\\s,]\\s*(\\d{1,5})$"));
+    const QString text = layout.trimmed().toLower();
+    const QRegularExpressionMatch m = withPage.match(text);
+    if (!m.hasMatch())
+        return text;
+    if (codePage <= 0)
+        codePage = m.captured(2).toInt();
+    return m.captured(1);
 }
 
 } // namespace
@@ -51,7 +66,7 @@
 
 QString TDosBoxVariant::KeyboardLayoutValue(const QString &layout, int codePage) const
 {
-    const QString code = layout.trimmed().toLower();
+    const QString code = SplitLayout(layout, codePage);
     if (code.isEmpty())
         return ValAuto;
     // Example: Staging 0.83 with "GR" and 850 gives "gr 850"; the same layout with codePage 0, on
@@ -94,7 +109,7 @@
 {
     // The layout is trimmed and lower-cased as in KeyboardLayoutValue: "GR" with 850 gives "KEYB
     // gr 850", with 0 or a negative page "KEYB gr".
-    QString command = CmdKeyb + layout.trimmed().toLower();
+    QString command = CmdKeyb + SplitLayout(layout, codePage);
     if (codePage > 0)
         command += u' ' + QString::number(codePage);
     return command;
